The code that decides who holds a lock file is hard to follow and partly written twice. Two member functions each read the holder's details with the same three variables, although only the computer name is ever used. The rule for when a lock counts as abandoned sits in one negated conditional expression that mixes two unrelated cases. Looking at the node behind the lock's name is also spelled out in two places. Please give each of these a single, readable form. Which locks are removed, refused or reported must not change, nor may the refusal text.

RemoveAbandonedLock and HolderComputer both declare pid, hostName and appName, pass all three to getLockInfo, and then ask IsThisComputer about the name. Neither of them uses pid or appName afterwards. The two functions need the same fact, namely which computer the lock file names, and each works it out from the raw QLockFile output. If the reading of an empty host name ever has to change, IsThisComputer covers that part, but the handling of a failed getLockInfo is still written separately in each function.

The harder part to read is the condition in RemoveAbandonedLock. It is a conditional expression inside an if, whose true branch means "leave the file alone". One arm is about a holder on another computer, and the other arm is about the age of a file that names nobody. The two comments above it explain one arm each, so the reader has to match them up and keep in mind that a true result leads to the return, not to the removal. That is a poor shape for the code that decides whether a lock file may go.

There are really three answers to the question of who is named: nobody, this computer, or another computer. An std::optional<QString> can express them without a new type. No value means that getLockInfo has failed, an empty string means this computer, and any other string is the other computer's name. HolderComputer already returns an empty string for this computer, so this convention extends what it does today. I put this into NamedComputer, which takes the place of IsThisComputer, because no other use of that predicate remains once both functions go through the new helper.

I considered an enum with three values plus a separate name, but HolderComputer would then need both parts and the code would grow. I also considered letting RemoveAbandonedLock call HolderComputer directly. That does not work, because HolderComputer returns an empty string both for this computer and for a file that names nobody, and only the second case depends on the file's age. The distinction has to survive until RemoveAbandonedLock has made its decision, and the optional keeps it.

With the helper, RemoveAbandonedLock has one branch per reason to leave the file alone. If no computer is named, it compares the age with AbandonedAfterMilliseconds. If another computer is named and FOtherComputers is MayHoldIt, it returns. In every other case it goes on to RemoveUnheldLockFile, as before. Each comment now stands inside the branch it explains. HolderComputer becomes a single value_or call that turns "nobody" into an empty string.

Take a lock file that names "laptop", read on a computer called "desktop". Today getLockInfo succeeds and IsThisComputer gives false, so RemoveAbandonedLock returns under MayHoldIt and goes on to the removal under NeverHoldIt, while HolderComputer gives "laptop". With the new lines NamedComputer gives "laptop", which is not empty, so the else-if branch returns under MayHoldIt only, and HolderComputer still gives "laptop". If the file names "desktop" instead, NamedComputer gives an empty string, neither branch returns, and the removal is attempted under both settings, which is also what happens now.

For a file that names nobody, getLockInfo returns false today and the age arm decides. With the new lines the optional has no value and the same lastModified comparison decides, still with a strict less-than, so a file whose age equals AbandonedAfterMilliseconds goes on to the removal in both versions. An empty host name from a successful getLockInfo also needs care, because it must count as this computer and not as nobody. NamedComputer returns it as an empty string inside the optional, so it skips the age check just as IsThisComputer makes it do now.

The other repetition is lstat. IsRefused declares a struct stat, encodes FPath and calls lstat, and RemoveUnheldLockFile does nearly the same for current in the middle of a chain of six conditions. NodeNamed returns the node or nothing, and both places use it. In RemoveUnheldLockFile the order matters: the regular-file test comes before flock, and the name is looked at again only after flock has succeeded. I keep that order by nesting the second look inside the first condition, so unlink still depends on st_dev and st_ino matching while the lock is held. close(fd) stays after the block and runs on every path through it. The name is now encoded once more for this second look, which is a negligible cost.

Nothing changes for callers. VaultLock.cpp uses TryLock and Obstacle, and the signatures of the member functions I touch stay as they are. IsRefused still returns false when lstat fails, and it still passes the node's st_mode to NonRegularFileReason, so the reason that goes into FRefusalText is the same.

A test should pin down the three answers separately. A fresh empty lock file has to survive, and an old empty one has to go. A file naming another computer has to stay under MayHoldIt, with HolderComputer giving that name, and has to be removed under NeverHoldIt when no process holds its system lock. A file naming this computer that nobody holds has to be removed under both settings. A directory under the lock's name should still give Refused. I have not checked which of these cases existing tests already cover.

@@ -28,9 +28,23 @@
     return folder.isDir() && (folder.permissions() & AnyWriteBit) == 0;
 }
 
-// An empty name is what QLockFile itself reads as this computer.
-bool IsThisComputer(const QString &hostName) {
-    return hostName.isEmpty() || hostName == QSysInfo::machineHostName();
+// The computer that the lock file names as its holder's: empty for this computer, as
+// QLockFile itself reads an empty name, and nothing when the file names nobody.
+std::optional<QString> NamedComputer(const QLockFile &lockFile) {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lockFile.getLockInfo(&pid, &hostName, &appName))
+        return std::nullopt;
+    return hostName == QSysInfo::machineHostName() ? QString() : hostName;
+}
+
+// What has the name itself, a link not followed; nothing when it cannot be looked at.
+std::optional<struct stat> NodeNamed(const QString &path) {
+    struct stat node {};
+    if (lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return std::nullopt;
+    return node;
 }
 
 // Removes the lock file when no process holds the system lock that every QLockFile
@@ -43,10 +57,11 @@
     if (fd < 0)
         return;
     struct stat checked {};
-    struct stat current {};
-    if (fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.constData(), &current) == 0 && checked.st_dev == current.st_dev && checked.st_ino == current.st_ino)
-        unlink(path.constData());
+    if (fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::optional<struct stat> current = NodeNamed(lockPath);
+        if (current && checked.st_dev == current->st_dev && checked.st_ino == current->st_ino)
+            unlink(path.constData());
+    }
     close(fd);
 }
 
@@ -84,10 +99,10 @@
 }
 
 bool LockFile::IsRefused() {
-    struct stat node {};
-    if (lstat(QFile::encodeName(FPath).constData(), &node) != 0)
+    const std::optional<struct stat> node = NodeNamed(FPath);
+    if (!node)
         return false;
-    const QString reason = NonRegularFileReason(node.st_mode);
+    const QString reason = NonRegularFileReason(node->st_mode);
     if (reason.isEmpty())
         return false;
     FRefusalText = QStringLiteral("Lock file \"%1\" is %2.").arg(FPath, reason);
@@ -98,23 +113,18 @@
     const QFileInfo lockFile(FPath);
     if (!lockFile.exists())
         return;
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    // A holder elsewhere may hold its system lock where this computer cannot see it.
-    // A file that names nobody may belong to a holder about to write its name.
-    if (FLockFile.getLockInfo(&pid, &hostName, &appName)
-            ? !IsThisComputer(hostName) && FOtherComputers == OtherComputers::MayHoldIt
-            : lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) < AbandonedAfterMilliseconds)
+    const std::optional<QString> computer = NamedComputer(FLockFile);
+    if (!computer) {
+        // A file that names nobody may belong to a holder about to write its name.
+        if (lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) < AbandonedAfterMilliseconds)
+            return;
+    } else if (!computer->isEmpty() && FOtherComputers == OtherComputers::MayHoldIt) {
+        // A holder elsewhere may hold its system lock where this computer cannot see it.
         return;
+    }
     RemoveUnheldLockFile(FPath);
 }
 
 QString LockFile::HolderComputer() const {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (!FLockFile.getLockInfo(&pid, &hostName, &appName) || IsThisComputer(hostName))
-        return {};
-    return hostName;
+    return NamedComputer(FLockFile).value_or(QString());
 }
